A branch can run two Primary Print Terminals, one by the bar and one in the main kitchen. Today each of them prints the feed's KOT for every kitchen, so each ticket comes out twice. I want a device setting, `kot_feed_skipped_kitchens`, that holds a list of kitchen names or a single name, whose feed KOTs this terminal leaves to another one. Case and stray spaces in names should not matter. Skipped kitchens raise no failure, but the log mentions them. Without the setting, everything prints as now. Orders accepted on this terminal still print for all their kitchens.

The feed has two ways to a kitchen printer. `handleNewKot` prints the ticket of one `new_kot` message, and `autoPrintKot` walks the kitchen groups of an order and prints one KOT for each. According to its comment, `handleNewKot` checks the message shape, the printing setting, the primary terminal and the order source. None of these conditions concerns which kitchen the ticket is for.

That is fine while one terminal per branch takes in the feed. The Primary Print Terminal switch is local to the device, though, and a terminal with it on subscribes the branch's orders topic. Two such terminals therefore receive the same messages and both print every kitchen. Staff can only turn feed printing off entirely on one of them, which also loses the kitchens that terminal should serve.

What is missing is a choice per kitchen, and it can be a list of kitchens to print or a list of kitchens to skip. I choose the skip list because of how each one fails. With a print list, a kitchen that someone adds to the menu later is on no terminal's list, and its tickets vanish without a notice. With a skip list, the new kitchen prints on both terminals until someone adjusts the setting. A duplicate ticket is a nuisance, while a lost one is a meal nobody cooks.

The setting belongs in `Preferences`, where device settings already live. `Preferences::value` returns the raw `QJsonValue` and gives undefined for a missing key, so a JSON array can be stored as it is. I prefer that to comma-separated text, because a kitchen name may itself contain a comma. A plain string is accepted as one name, since skipping a single kitchen is probably the most common case.

Malformed values need a defined result, and the same principle decides it: when in doubt, print. A number or an object under the key gives a warning and skips nothing. An array entry that is not text gives a warning, and the other entries still count. Blank names are dropped, so an empty string in the list cannot match a group whose kitchen name is empty.

Names are compared by a key made with `simplified()` and `toCaseFolded()`. Somebody types the setting by hand while the back office sends the kitchen name, so an exact comparison would fail on a capital letter or a trailing space. The reading and the comparison go into one small class in the anonymous namespace, `SkippedKitchens`, so both printing paths apply the same rule and the header stays as it is.

In `handleNewKot` the new check comes after the order source check and just before `kotContext()` is called. At that point `kitchen` already holds the name from the message or its default, and no ticket has been built. The exit only logs, like the other early exits. It must not go through `reportKotFailures`, because a kitchen that another terminal serves has not failed here, and a failure notice would invite staff to print the duplicate by hand.

As an example, take the setting `["bar "]` and a `new_kot` whose `kitchen_name` is "Bar". Under the present lines the code passes the source check, builds the context and goes on to print. Under the new lines both names reduce to the key "bar", the log says that Bar is left to another terminal, and the coroutine returns. The same message for "Grill" finds no match and prints as it does now.

In `autoPrintKot` the list is read once, before the loop over the groups. Each group's print is awaited, so the setting could change while an order is halfway through. One reading per order means that all its kitchens are judged by the same list, and the next order picks up the change. This agrees with the existing comment that a changed setting holds from the next KOT message on.

The function also takes `codes`, and that matters here. The decision code calls it with `KotOrderCodes::BackOffice` when staff accept an order. Such a ticket is probably printed only by the terminal that took the decision, so skipping a kitchen there could leave it without any ticket. I therefore load the list only for `KotOrderCodes::Feed` and use an empty one otherwise. `handleNewOrder()` probably passes the `Feed` value; this still has to be checked.

Inside the loop the skip comes after the malformed-group branch. A group that cannot be read still becomes a failure and ends the run, even if its `kitchen_name` happens to be on the list. I keep that order because a malformed group stops later kitchens from printing, and staff need to know about it. The comment there says that the first two of four groups have been sent, which is no longer certain once one of them may be skipped, so its wording has to change.

The summary needs care, because `groups.size()` still counts skipped kitchens. For the groups Grill, Bar and Dessert, each giving one successful result, the present line reads 3 kitchens, 3 printed, 0 failed. With "Bar" skipped it would read 3 kitchens, 2 printed, 0 failed, which looks like a lost ticket. I append "1 left to another terminal (Bar)" to it. When nothing is skipped the text stays exactly as it is, so anything that reads that log line today still matches.

If each kitchen of an order is on the list, the loop prints nothing, `failures` stays empty, and the summary names all the kitchens. I do not turn that into an on-screen warning. It is the normal result on the main kitchen's terminal when an order contains only drinks, and a notice for each such order would soon be ignored.

Tests should set the preference and count the calls to the `printKotsByKitchen` hook. Useful cases are a skipped and an unskipped `new_kot`, a three-group order with the middle kitchen skipped, and names that differ in case and spacing. Others are a single text value, a value of the wrong type that still prints, and a `BackOffice` run that ignores the list. Each skip should also leave the failed KOT list empty. One more case without the setting should confirm that every group reaches the hook.

@@ -15,9 +15,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 const QString kKotTag = QStringLiteral("[OrderMqtt KOT] ");
+
+// Device setting for a branch with several Primary Print Terminals: the kitchens whose feed KOTs
+// another terminal prints. Either a JSON array of kitchen names or one name as text.
+const QString kSkippedKitchensKey = QStringLiteral("kot_feed_skipped_kitchens");
+
+// The kitchens this terminal leaves to another one. It lists what is skipped, not what is printed,
+// so a kitchen nobody thought of prints twice rather than never.
+class SkippedKitchens {
+public:
+    // The stored setting. Whatever in it cannot be read is logged and skips nothing.
+    static SkippedKitchens load()
+    {
+        SkippedKitchens skipped;
+        const QJsonValue stored = Preferences::instance().value(kSkippedKitchensKey);
+        if (stored.isUndefined() || stored.isNull())
+            return skipped;
+        if (stored.isString()) {
+            skipped.add(stored.toString());
+            return skipped;
+        }
+        if (!stored.isArray()) {
+            qWarning().noquote() << kKotTag + kSkippedKitchensKey
+                    + QStringLiteral(" is neither a list nor a name - no kitchen is skipped");
+            return skipped;
+        }
+        const QJsonArray names = stored.toArray();
+        for (const QJsonValue& name : names) {
+            if (name.isString())
+                skipped.add(name.toString());
+            else
+                qWarning().noquote() << kKotTag + kSkippedKitchensKey
+                        + QStringLiteral(" has an entry that is no text - entry ignored");
+        }
+        return skipped;
+    }
+
+    bool contains(const QString& kitchen) const { return m_keys.contains(keyOf(kitchen)); }
+
+private:
+    // The setting is typed by hand, so case and stray spaces make no difference.
+    static QString keyOf(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    // A blank name is dropped: it must not match a kitchen that came without a name.
+    void add(const QString& name)
+    {
+        const QString key = keyOf(name);
+        if (!key.isEmpty())
+            m_keys.insert(key);
+    }
+
+    QSet<QString> m_keys;
+};
 
 // Read anew at each call, so a changed setting holds from the next KOT message on.
 bool kotFeedPrintingOn()
@@ -77,10 +130,10 @@
         QStringLiteral("\u26A0"));
 }
 
-// Prints the KOT of one kitchen. Message shape, printing setting, primary terminal and order
-// source are checked in turn, and each of these exits only logs. Once the ticket is being built, a
-// std::exception is reported as a failed KOT instead. The message is taken by value because the
-// coroutine outlives the call that started it.
+// Prints the KOT of one kitchen. Message shape, printing setting, primary terminal, order source
+// and the skipped kitchens are checked in turn, and each of these exits only logs. Once the ticket
+// is being built, a std::exception is reported as a failed KOT instead. The message is taken by
+// value because the coroutine outlives the call that started it.
 QCoro::Task<> OrderMqttHandler::handleNewKot(QJsonObject message)
 {
     // The handler can be deleted while the print job is awaited. This pointer then turns null, so
@@ -117,6 +170,13 @@
         // not taken for a till order and goes on to print.
         if (source.isDouble() && source.toDouble() == wire(OrderSourceCode::Terminal)) {
             qInfo().noquote() << kKotTag + QStringLiteral("POS order - its KOT is printed at the till");
+            co_return;
+        }
+        // Not a failure: the ticket comes out at the other terminal, so there is no notice and
+        // nothing to reprint here. A message without a kitchen name goes by the default name.
+        if (SkippedKitchens::load().contains(kitchen)) {
+            qInfo().noquote() << kKotTag
+                    + QStringLiteral("%1 is left to another terminal - new_kot of order #%2 not printed").arg(kitchen, orderNo);
             co_return;
         }
         KotPrintContext context = kotContext();
@@ -159,8 +219,8 @@
 }
 
 // Prints one KOT per kitchen group, each awaited before the next begins, and reports all failures
-// together at the end. The auto print setting is not tested here: handleNewOrder() does that
-// before the call.
+// together at the end. With the feed's own codes, the kitchens this terminal skips are passed
+// over. The auto print setting is not tested here: handleNewOrder() does that before the call.
 QCoro::Task<> OrderMqttHandler::autoPrintKot(QJsonObject message, KotOrderCodes codes)
 {
     QPointer<OrderMqttHandler> self(this);
@@ -187,6 +247,12 @@
     context.templateConfig = loadReceiptTemplateConfig();
     QList<KotFailure> failures;
     int printed = 0;
+    // Read once, so a setting changed while a print is awaited does not split one order between
+    // two lists. An order accepted here comes with the back office's codes and prints in full,
+    // since no other terminal is expected to print it.
+    const SkippedKitchens skippedKitchens
+        = codes == KotOrderCodes::Feed ? SkippedKitchens::load() : SkippedKitchens();
+    QStringList leftToOthers;
     for (const QJsonValue& value : groups) {
         const QJsonObject group = value.toObject();
         const std::optional<FeedKitchenGroup> read = FeedKotMaps::kitchenGroup(group);
@@ -195,12 +261,17 @@
             // The rest of the run is unreadable: what printed stays printed.
             failures << KotFailure { kitchenName.isString() ? kitchenName.toString() : QStringLiteral("Kitchen group"),
                 QStringLiteral("the kitchen group is malformed; later kitchens were not printed") };
-            // With four groups of which the third is malformed, the first two have been sent, the
+            // With four groups of which the third is malformed, the first two are dealt with, the
             // fourth is not tried, and the summary and the report below still run. This failure
             // has no ticket to reprint.
             break;
         }
         const QString kitchen = read->kitchen;
+        // Neither printed nor failed: only the summary below names it.
+        if (skippedKitchens.contains(kitchen)) {
+            leftToOthers << kitchen;
+            continue;
+        }
         QVariantMap data; // kept with a failure, for a reprint
         // The try sits inside the loop, so a kitchen whose printing throws is recorded and the
         // next one still gets its turn.
@@ -232,11 +303,16 @@
     }
     // Kitchens counts the groups while printed counts results, so the numbers need not add up:
     // three groups, one of them giving two results, can log 3 kitchens, 4 printed, 0 failed.
-    qInfo().noquote() << kKotTag
-            + QStringLiteral("Order #%1: %2 kitchens, %3 printed, %4 failed")
-                  .arg(orderNo)
-                  .arg(groups.size())
-                  .arg(printed)
-                  .arg(failures.size());
+    // Skipped kitchens are among the groups, and are named so that they do not look lost.
+    QString summary = QStringLiteral("Order #%1: %2 kitchens, %3 printed, %4 failed")
+                          .arg(orderNo)
+                          .arg(groups.size())
+                          .arg(printed)
+                          .arg(failures.size());
+    if (!leftToOthers.isEmpty())
+        summary += QStringLiteral(", %1 left to another terminal (%2)")
+                       .arg(leftToOthers.size())
+                       .arg(leftToOthers.join(QStringLiteral(", ")));
+    qInfo().noquote() << kKotTag + summary;
     reportKotFailures(orderNo, failures);
 }
